When the settings grow, Realloc requests each larger per-chain or scratch buffer while the smaller one it replaces is still allocated. Chains that the new setup no longer uses keep their old storage too. A rebuild therefore needs far more memory at its peak than its result does, and it can fail for lack of memory that the engine itself is holding.

A growing rebuild should give up this useless storage before it requests anything new. Storage that is large enough must still be reused, and switching the number of chains at sizes already reached should keep the idle chains' storage.

AllocateBuffers goes through the chains and calls Make on each buffer, then Fit on the scratch blocks. Both end in AlignedBuffer::Fit, which keeps the present block if it suffices and otherwise calls operator new before it lets go of the old block. That order gives Fit its promise that after a bad_alloc everything is as before. Realloc has no use for the promise: it has already called DropBuffers, the old contents are void, and by the comment at the top of the file every failure releases all storage anyway.

The cost adds up across buffers. While chain 0 gets its new currSweep, the outgrown blocks of the other chains and of the scratch buffers are all still allocated, because nothing has reached them yet. The loop also stops at nChains, so the storage of a chain beyond that count is not touched at all. It stays allocated through the rebuild and after it, whatever sizes it was made for.

An example shows the size of the effect. Take three chains with 1,000,000 samples and count only currSweep, iSweep and qSweep, which need 16, 8 and 8 MB for each chain. That makes 96 MB in total. Now the engine is rebuilt for one chain with 2,000,000 samples, which needs 32, 16 and 16 MB, so 64 MB in all.

Under the present lines the first request brings the total from 96 to 128 MB, and freeing the old 16 MB block brings it down to 112. The second request goes to 128 and settles at 120, and the third goes to 136 and settles at 128. The peak is 136 MB for a result of 64 MB, and 64 MB stay behind in chains 1 and 2. Under the new lines the 96 MB are freed first, and the three requests then climb to 64 MB and stop there.

To free first, I need every size before the first allocation. Today the sizes stand inside the individual Make and Fit calls, so a second pass that repeats them could drift away from the first. I therefore take the figures from the tuning fields once, into BufferSizes, and let PlanViews and PlanScratch state which buffer gets how many values and whether they must be zero. The freeing pass and the allocating pass both read these plans, so a buffer listed there is covered by both.

MakeRoom is the freeing pass. For the chains in use and for the scratch blocks, ReleaseIfShort compares Capacity with the wanted count and releases the block only if the capacity is smaller. A block of exactly the wanted size is kept, and so is a larger one. The header says that Realloc works in the storage of the old buffers where it suffices, and this keeps that true: only a block that Fit would replace anyway is released early.

The idle chains need a rule of their own. Freeing them on every rebuild would be simpler, but the sweep code rebuilds whenever the number of chains changes, so a user who switches between one and two chains would pay for fresh memory on each return. MakeRoom therefore releases idle chains only if it has found some block too small. If everything at hand suffices, there is no new request to make room for, and it returns without touching them.

Take two chains with 2048 bins that become one chain with 1024 bins and the same samples, channels and sweep length. Every capacity is at least the wanted count, so nothing is freed, and going back to two chains with 2048 bins finds all blocks in place. That is the same as today. If the one chain is instead set to 4096 bins, its spectrum block with room for 2048 values is too small, so it is released together with all of chain 1. A later return to two chains then has to allocate chain 1 again, which is the one cost a caller could notice.

I also considered a smaller change: catch the bad_alloc, release everything and allocate a second time. That would help a rebuild that has already failed, but it would leave the high peak in place for every rebuild that succeeds, and the idle chains would keep their memory. Changing Fit so that it frees first is no option either. The engine also grows its sweep buffers without a rebuild, and that path probably relies on the old block surviving a failure.

Releasing early is safe only if nothing still points at the blocks. Realloc calls DropBuffers right after it takes the lock, and that sets each view's val, m_MaxHold and m_ChannelPowerMaxHold to null before AllocateBuffers can run. The comment at that call explains the order by the failure case alone, so I reword it to name the freeing as well. The comments at ChannelBuffers::Drop and at DropBuffers say that the storage stays for the next buffers, which is no longer always so, and I correct both.

One block in ChainBuffers must not be swept up. iq holds the raw samples of a sweep, m_Chain points into it, and AddSweep probably fills it before it asks for a rebuild. ReleaseBuffers does not release it for any chain today, and ReleaseChain, which now does that work for both ReleaseBuffers and MakeRoom, leaves it alone in the same way. The two memory blocks of the transform also stay out of MakeRoom, because KelpBlock doesn't tell its size and I could not judge whether it suffices.

What the buffers hold after a rebuild does not change. The plans carry the same Contents value that each call has now: own.fresh for the sweep buffers, the averages, tmp1 and auxSweep, and zeros for the spectrum, the histograms, subBuffer and auxBins. The order of the allocations within a chain shifts slightly, because the max hold buffers now come last, but no buffer depends on another. A negative m_NumOfChannels still counts as none, and the sizes in m_buffers are still recorded after the last allocation.

MakeRoom and PlanScratch are templates because CLmnSA::Buffers is a private type: a free function can't name it, but it can deduce it from the argument. New member functions would need declarations in the header, and nothing outside this file has any use for them. Make and Fit stay in charge of allocating, so an impossible request ends in the same exception as now.

A test should replace the aligned operator new and delete to track live bytes, then rebuild from three chains to one chain with more samples, and check that the peak stays below the sum of the old and new storage. It should check that a rebuild at sizes already reached requests no new aligned block, also after a switch to fewer chains and back. It should also check that Realloc returns true after growing, that the new buffers hold zeros, that m_MaxHold is null for the idle chains, and that m_Chain keeps its pointers.

@@ -2,15 +2,18 @@
  * Holds the engine's shared plumbing: error helpers, the property map and the buffer lifecycle.
  * ThrowNew and CheckStatus throw an exception allocated with new, and ThrowValue throws one by
  * value, so callers must catch both kinds. Realloc holds the thread-sync lock while it drops all
- * views, derives m_NumOfBins from the sample rate and RBW, allocates per-chain storage and sets up
- * the transform; every failure releases all storage and returns false. BuffersFit, RequireBuffers
+ * views, derives m_NumOfBins from the sample rate and RBW, frees the storage that is too small for
+ * the new sizes, allocates per-chain storage and sets up the transform; every failure releases all
+ * storage and returns false. BuffersFit, RequireBuffers
  * and RequireSamples compare the sizes recorded in m_buffers with the tuning fields before buffers
  * are used. ChannelBuffer picks a chain's per-channel buffer by m_ChannelIndex.
  */
 #include "LumenSA.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "Exceptions.h"
@@ -36,6 +39,112 @@
     return (whole & (whole - 1)) == 0 ? whole : 0;
 }
 
+/// What one rebuild has to provide, taken from the tuning fields once, so that freeing and allocating go by the same
+/// figures.
+struct BufferSizes {
+    std::size_t channels;
+    std::size_t bins;
+    std::size_t samples;
+    std::size_t sweepLen;
+    Contents fresh;  ///< of those buffers that AddSweep fills when it rebuilds
+};
+
+/// One buffer of a chain with a view of its own, and what a rebuild wants in it.
+struct ViewPlan {
+    OwnedView* buffer;
+    std::size_t count;
+    Contents contents;
+};
+
+/// One scratch block of the engine, and what a rebuild wants in it.
+struct ScratchPlan {
+    AlignedBuffer<double>* block;
+    std::size_t count;
+    Contents contents;
+};
+
+std::array<ViewPlan, 9> PlanViews(ChainBuffers& chain, const BufferSizes& sizes) {
+    constexpr std::size_t buckets = CLmnSA::HistogramBuckets;
+    return {{
+        // Twice the samples because each sample is an interleaved complex pair.
+        {&chain.currSweep, 2 * sizes.samples, sizes.fresh},
+        {&chain.iSweep, sizes.samples, sizes.fresh},
+        {&chain.qSweep, sizes.samples, sizes.fresh},
+        {&chain.spectrum, sizes.bins, Contents::Zeros},
+        {&chain.histogram, buckets, Contents::Zeros},
+        {&chain.histogramI, buckets, Contents::Zeros},
+        {&chain.histogramQ, buckets, Contents::Zeros},
+        {&chain.average, sizes.bins, sizes.fresh},
+        {&chain.channelPowerAverage, sizes.bins, sizes.fresh},
+    }};
+}
+
+// A template because the type of m_buffers is private to CLmnSA and can only be deduced here.
+template <typename EngineBuffers>
+std::array<ScratchPlan, 4> PlanScratch(EngineBuffers& own, const BufferSizes& sizes) {
+    return {{
+        {&own.tmp1, sizes.sweepLen, sizes.fresh},
+        {&own.subBuffer, sizes.bins, Contents::Zeros},
+        {&own.auxSweep, sizes.samples, sizes.fresh},
+        {&own.auxBins, sizes.bins, Contents::Zeros},
+    }};
+}
+
+/// The buffers of a chain that hold channels * bins values, one slice per channel.
+std::array<ChannelBuffers*, 2> PerChannel(ChainBuffers& chain) {
+    return {&chain.maxHold, &chain.channelPowerMaxHold};
+}
+
+void MakeChain(ChainBuffers& chain, const BufferSizes& sizes) {
+    for (const ViewPlan& plan : PlanViews(chain, sizes))
+        plan.buffer->Make(plan.count, plan.contents);
+    for (ChannelBuffers* buffers : PerChannel(chain))
+        buffers->Make(sizes.channels, sizes.bins, sizes.fresh);
+}
+
+void DropChain(ChainBuffers& chain) {
+    for (OwnedView* view : chain.Views())
+        view->Drop();
+    for (ChannelBuffers* buffers : PerChannel(chain))
+        buffers->Drop();
+    chain.spectrumIsLinear = false;
+}
+
+/// Frees a chain's storage, except for the raw samples in `iq`, which m_Chain points to.
+void ReleaseChain(ChainBuffers& chain) {
+    for (OwnedView* view : chain.Views())
+        view->Release();
+    for (ChannelBuffers* buffers : PerChannel(chain))
+        buffers->Release();
+}
+
+/// Frees a block that is too small for `count` values. @return whether it was too small
+template <typename T>
+bool ReleaseIfShort(AlignedBuffer<T>& block, std::size_t count) {
+    if (block.Capacity() >= count) return false;
+    block.Release();
+    return true;
+}
+
+/// Frees the storage that a rebuild can't use, before it asks for more. The views must have been dropped.
+template <typename EngineBuffers>
+void MakeRoom(EngineBuffers& own, std::size_t chainCount, const BufferSizes& sizes) {
+    bool anyShort = ReleaseIfShort(own.cplxFft, sizes.bins);
+    for (const ScratchPlan& plan : PlanScratch(own, sizes))
+        anyShort |= ReleaseIfShort(*plan.block, plan.count);
+    for (std::size_t c = 0; c < chainCount; ++c) {
+        for (const ViewPlan& plan : PlanViews(own.chains[c], sizes))
+            anyShort |= ReleaseIfShort(plan.buffer->values, plan.count);
+        for (ChannelBuffers* buffers : PerChannel(own.chains[c]))
+            anyShort |= ReleaseIfShort(buffers->values, sizes.channels * sizes.bins);
+    }
+    // Idle chains keep their storage while nothing has to grow, so switching the number of chains
+    // back and forth stays cheap.
+    if (!anyShort) return;
+    for (std::size_t c = chainCount; c < own.chains.size(); ++c)
+        ReleaseChain(own.chains[c]);
+}
+
 }  // namespace
 
 // Traces only when error tracing is on; the exception is heap-allocated and thrown as a pointer.
@@ -82,7 +191,8 @@
     }
 }
 
-// Only the views go; the storage stays for the next Make, while Release frees it as well.
+// Only the views go; the storage stays for the next Make unless MakeRoom frees it first, while
+// Release frees it as well.
 void ChannelBuffers::Drop() {
     views.clear();
     pointers.clear();
@@ -201,7 +311,8 @@
     // The lock spans the whole rebuild, so no other holder of the sync object sees a half-built
     // state.
     const SyncObjectsOSAL::Entered lock(*m_pThreadSync);
-    // Views are dropped first, so on failure nothing points at storage that is about to change.
+    // Views are dropped first, so nothing points at storage that AllocateBuffers frees or replaces,
+    // on failure either.
     DropBuffers();
     if (nChains == 0) {
         ReleaseBuffers();
@@ -240,7 +351,7 @@
     return false;
 }
 
-/// Takes all views away; the storage stays for the buffers to come.
+/// Takes all views away; the storage stays until AllocateBuffers knows what the buffers to come can use of it.
 void CLmnSA::DropBuffers() {
     // Recorded sizes go to zero, so BuffersFit fails and ChannelBuffer throws until
     // AllocateBuffers has run to its end.
@@ -250,12 +361,7 @@
     own.samples = 0;
     m_LastNumOfChannels = 0;
     for (int c = 0; c < MaxChains; ++c) {
-        ChainBuffers& chain = own.chains[c];
-        for (OwnedView* view : chain.Views())
-            view->Drop();
-        chain.maxHold.Drop();
-        chain.channelPowerMaxHold.Drop();
-        chain.spectrumIsLinear = false;
+        DropChain(own.chains[c]);
         m_MaxHold[c] = nullptr;
         m_ChannelPowerMaxHold[c] = nullptr;
     }
@@ -270,12 +376,8 @@
 void CLmnSA::ReleaseBuffers() {
     DropBuffers();
     Buffers& own = *m_buffers;
-    for (ChainBuffers& chain : own.chains) {
-        for (OwnedView* view : chain.Views())
-            view->Release();
-        chain.maxHold.Release();
-        chain.channelPowerMaxHold.Release();
-    }
+    for (ChainBuffers& chain : own.chains)
+        ReleaseChain(chain);
     own.work.Release();
     own.spec.Release();
     own.transform = nullptr;
@@ -287,38 +389,28 @@
 void CLmnSA::AllocateBuffers(int nChains) {
     Buffers& own = *m_buffers;
     // A negative channel count is taken as none.
-    const auto channels = static_cast<std::size_t>(std::max(m_NumOfChannels, 0));
-    const std::size_t bins = m_NumOfBins;
+    const BufferSizes sizes{static_cast<std::size_t>(std::max(m_NumOfChannels, 0)), m_NumOfBins, m_NumOfSamples,
+                            m_SweepLen, own.fresh};
+    // Fit would hold an outgrown block until its successor exists. The old contents are void here,
+    // so all such blocks go before the first new one is requested.
+    MakeRoom(own, static_cast<std::size_t>(nChains), sizes);
     for (int c = 0; c < nChains; ++c) {
         ChainBuffers& chain = own.chains[c];
-        // Twice the samples because each sample is an interleaved complex pair.
-        chain.currSweep.Make(std::size_t{2} * m_NumOfSamples, own.fresh);
-        chain.iSweep.Make(m_NumOfSamples, own.fresh);
-        chain.qSweep.Make(m_NumOfSamples, own.fresh);
-        // Each chain gets channels * bins for max hold, one slice per channel.
-        chain.maxHold.Make(channels, bins, own.fresh);
-        chain.channelPowerMaxHold.Make(channels, bins, own.fresh);
+        MakeChain(chain, sizes);
         m_MaxHold[c] = chain.maxHold.pointers.data();
         m_ChannelPowerMaxHold[c] = chain.channelPowerMaxHold.pointers.data();
-        for (OwnedView* histogram : {&chain.histogram, &chain.histogramI, &chain.histogramQ})
-            histogram->Make(HistogramBuckets);
-        chain.spectrum.Make(bins);
-        chain.average.Make(bins, own.fresh);
-        chain.channelPowerAverage.Make(bins, own.fresh);
-    }
-    own.cplxFft.Fit(bins);
-    own.tmp1.Fit(m_SweepLen, own.fresh);
-    own.subBuffer.Fit(bins);
-    own.auxSweep.Fit(m_NumOfSamples, own.fresh);
-    own.auxBins.Fit(bins);
+    }
+    own.cplxFft.Fit(sizes.bins);
+    for (const ScratchPlan& plan : PlanScratch(own, sizes))
+        plan.block->Fit(plan.count, plan.contents);
     m_pTmpCplxFFT = own.cplxFft.Data();
     m_pTmp1 = own.tmp1.Data();
     m_pSubBufferTmp = own.subBuffer.Data();
     m_pAuxSweepBuffer = own.auxSweep.Data();
     m_pAuxBinsBuffer = own.auxBins.Data();
-    // Sizes are recorded last, so a bad_alloc in any Make above leaves them at zero from
+    // Sizes are recorded last, so a bad_alloc in any Make or Fit above leaves them at zero from
     // DropBuffers.
-    m_LastNumOfChannels = static_cast<std::int32_t>(channels);
+    m_LastNumOfChannels = static_cast<std::int32_t>(sizes.channels);
     own.chainCount = nChains;
     own.bins = m_NumOfBins;
     own.samples = m_NumOfSamples;
